Hovering over a step button, a speed button or KeyPad on the jog panel explains nothing, because the tool tip text for these controls is empty. The step fields are the same: they show a bare number without its unit. An operator should be able to see how far or how fast the axes will jog before choosing.

Give these controls tool tips. Steps and speeds should state their current value in the machine's present units, continuous mode should say how it works, and KeyPad should say what a click would do now. Tips set on a control itself must stay in force.

GetToolTipText handles the panel background and the jog arrows in detail, but every other control falls through to its last lines. There the text is "???" for id 0 and otherwise whatever control->toolTip() holds. BuildControls creates the step and speed buttons, attaches an id and sets a caption, and sets no tool tip on them. The result for those buttons is therefore an empty string with a return value of 1.

That gap matters because the captions are very short. "A", "B" and "C" say nothing about distance, and "Slow", "Med" and "Fast" say nothing about feed. The step fields do show a number, but a number alone does not tell the operator whether it is inches or millimetres. On a machine that can be switched between the two, a misreading is a factor of 25.4.

The obvious cheap solution is to call setToolTip on each button while BuildControls creates it. I decide against that, because the values are not fixed: the settings can change, and so can the units. A stored string would have to be rewritten at every such point, and one forgotten point would leave a wrong distance on the screen. GetToolTipText already builds the arrow tips at the moment they are asked for, so building these texts there too keeps them current without any refresh.

The text has to keep the contract of CScenicDialog: a prompt, a newline and a tip, with a nonzero return value. The prompt goes to the status bar and the tip to the tip window, which is limited to 80 characters. I put the explanation in the prompt and the caption with its value in the tip, so the part beside the pointer stays short.

Steps and speeds are kept in inches and inches per minute, as the settings header documents. One small helper, measure_text, multiplies by 25.4 when the machine is metric and adds "in" or "mm", with "/min" for a speed. For the choice of unit I use Metric(), which the edit site declares as the test for whether length fields show millimetres. The tip and the field beneath the button then follow the same rule.

For the number format I choose %g. A fixed number of decimals would suit a step but would print a speed with a tail of zeros, and too few decimals would round a small metric step. The consequence is that the tip can show more digits than its field: a step of 0.001 inch reads "0.0254 mm" in the tip even if the field is configured for three decimals. I accept that, since the tip is then the more exact of the two.

Take the second step with a value of 0.01. Today, hovering over button B yields an empty text. Afterwards it yields "Jogs in steps of this length", a newline and "Step B: 0.01 in", or "Step B: 0.254 mm" on a metric machine. For the medium speed with a value of 30, the empty text becomes "Selects this jog speed" with the tip "Med: 30 in/min", or "Med: 762 mm/min" in metric.

Continuous mode needs its own branch, and not only for the wording. There are four step buttons but only three step lengths, so using the index of "Cont" in the steps array would read past its end. step_tip returns before it touches the array when the step is STEP_CONTINUOUS. The step fields come from kJogStepValues, which has three entries, so they can only produce indices 0 to 2 and share the text of their buttons.

KeyPad cannot have a constant text, because its click depends on the state of the panel. keypad_tip takes three facts: whether the panel is active, whether the machine has a handwheel, and whether the wheel style is selected. It gives "Activate Jog" for an inactive panel, "Leave Jog" for an active one without a wheel, and otherwise names the style that a click would select. These cases have to match the click handling in OnControlCommand, so I still have to check them against it branch by branch.

Compatibility rests on one condition. Derived panels such as the extended one add their own controls and may set a tool tip on an inherited button. I therefore consult the new texts only when control->toolTip() is empty, and a tip set explicitly still wins. Controls with other ids reach the same final lines as before, including the "???" case.

The captions now serve two purposes, the button face and the tip. I move the two local arrays from BuildControls to the file's constants, next to kStepButtons, and both places read them from there. The strings and their order stay the same, so the buttons look as they do now. One open point is translation: the base class translates the tip, and a text with a number in it probably has no entry in the language file, so it would be shown in English.

A test should ask for the text of each step and speed button in inches and again in metric, and compare the whole string. It should check that SetValues with a different step changes the next tip, and that "Cont" returns its fixed text. For KeyPad it should cover the inactive panel, the active panel without a wheel, and both styles with one. A last case should set a tool tip on a step button and expect exactly that text back.

@@ -17,6 +17,7 @@
 #include <QTimerEvent>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "control/kernel/machine/ctl_functions.h"
 #include "control/kernel/machine/control_status.h"
@@ -39,6 +40,11 @@
 // The index is the step mode itself: a click passes it to SelectStepMode and LightStepButtons
 // compares it with stepMode_, so the order must follow STEP_A to STEP_CONTINUOUS.
 constexpr int kStepButtons[] = {IDC_JOG_STEP_A, IDC_JOG_STEP_B, IDC_JOG_STEP_C, IDC_JOG_CONTINUOUS};
+// The captions of the step and the speed buttons, in the order of their ids. The tool tips repeat
+// them, so that a tip names its button as the operator sees it.
+constexpr const char* kStepCaptions[] = {"A", "B", "C", "Cont"};
+constexpr const char* kSpeedCaptions[] = {"Slow", "Med", "Fast"};
+constexpr double kMmPerInch = 25.4;
 // The arrows of the fourth axis.
 constexpr int kFourthAxisArrows[] = {1070, 1072};
 constexpr uint32_t OPTION_HAS_WHEEL = 0x4;
@@ -57,6 +63,36 @@
     for (int i = 0; i < count; ++i)
         if (ids[i] == id) return i;
     return -1;
+}
+
+// A length kept in inches, or with `perMinute` a speed, in the operator's units: 0.01 gives
+// "0.01 in" or "0.254 mm".
+std::string measure_text(double inches, bool metric, bool perMinute) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g %s%s", metric ? inches * kMmPerInch : inches, metric ? "mm" : "in",
+                  perMinute ? "/min" : "");
+    return buffer;
+}
+
+// The tool tips below have the form "prompt\ntip" of GetToolTipText.
+std::string step_tip(int step, const std::array<double, 3>& steps, bool metric) {
+    // Continuous mode has no length, and `steps` no entry for it.
+    if (step == STEP_CONTINUOUS) return "Jogs for as long as an arrow or a jog key is held\nContinuous jog";
+    return std::string("Jogs in steps of this length\nStep ") + kStepCaptions[step] + ": " +
+           measure_text(steps[step], metric, false);
+}
+
+std::string speed_tip(int speed, const std::array<double, 3>& speeds, bool metric) {
+    return std::string("Selects this jog speed\n") + kSpeedCaptions[speed] + ": " +
+           measure_text(speeds[speed], metric, true);
+}
+
+// What a click on KeyPad does now; the cases are those of OnControlCommand.
+const char* keypad_tip(bool active, bool hasWheel, bool wheelStyle) {
+    if (!active) return "Activates the jog panel\nActivate Jog";
+    if (!hasWheel) return "Ends jogging and returns to the main window\nLeave Jog";
+    if (wheelStyle) return "Jogs with the arrows and the jog keys again\nKeypad Jog";
+    return "Jogs with the handwheel\nHandwheel Jog";
 }
 
 }  // namespace
@@ -109,19 +145,17 @@
     // the frame room on small screens.
     layout_->setContentsMargins(6, 4, 6, 4);
     layout_->setVerticalSpacing(2);
-    const char* stepTexts[] = {"A", "B", "C", "Cont"};
     for (int i = 0; i < 4; ++i) {
         auto* b = new CODCheckBox(this);
         b->AttachBitmaps(kStepButtons[i], 0, 0, 0, ODS_NORMAL_CURSOR);
-        b->setText(stepTexts[i]);
+        b->setText(kStepCaptions[i]);
         layout_->addWidget(b, 0, i);
     }
     for (int i = 0; i < 3; ++i) AddValueField(kJogStepValues[i], settings_.steps[i], 1, i);
-    const char* speedTexts[] = {"Slow", "Med", "Fast"};
     for (int i = 0; i < 3; ++i) {
         auto* b = new CODCheckBox(this);
         b->AttachBitmaps(kJogSpeedButtons[i], 0, 0, 0, ODS_NORMAL_CURSOR);
-        b->setText(speedTexts[i]);
+        b->setText(kSpeedCaptions[i]);
         layout_->addWidget(b, 2, i);
     }
     auto* keypad = new CODCheckBox(this);
@@ -646,6 +680,24 @@
         return 1;
     }
     const int id = ui::control_id(control);
+    // A tip set on the control itself goes before these. They are made at each request, so they
+    // give the values, the units and the panel's state of the moment.
+    if (control->toolTip().isEmpty()) {
+        int step = index_of(kStepButtons, 4, id);
+        if (step < 0) step = index_of(kJogStepValues, 3, id);  // a field explains itself like its button
+        if (step >= 0) {
+            text = step_tip(step, settings_.steps, Metric());
+            return 1;
+        }
+        if (const int speed = index_of(kJogSpeedButtons, 3, id); speed >= 0) {
+            text = speed_tip(speed, settings_.speeds, Metric());
+            return 1;
+        }
+        if (id == IDC_JOG_KEYPAD) {
+            text = keypad_tip(active_ != 0, HasHandWheel(), jogStyle_ == JOG_STYLE_WHEEL);
+            return 1;
+        }
+    }
     text = id == 0 ? "???" : control->toolTip().toStdString();
     return 1;
 }
